The SIGKILL durability test always kills the server three times. It compares stored values with acknowledged ones only when a round begins, so uploads acknowledged before the last kill are never checked. I want to choose the number of kills through the environment variable TAMREEN_TEST_KILL_ROUNDS, from 1 to 100, so that I can run a quick check or a long soak. Without it the test should still kill three times. A value that is not such a number should fail the test with a clear message. Every kill, including the last, must be followed by the comparison.

The test runs a loop with `round < 3`, and each pass starts a `ServerProcess` on the same database. The pass first compares the stored value of each writer with `lastAcked` and `lastSent`, and only then sets up the `acked` counter for new uploads. The kill therefore belongs to the later part of a pass, and its effect is seen only when the next pass starts the server again.

That order has two consequences. The count of 3 is fixed in the source, so a longer run to look for a rare loss means changing the test. The third kill also has no pass after it, so nothing compares the values acknowledged before it with what the database holds. Three kills are paid for, but only two are verified.

The second point matters more once the number can be chosen. If I only replaced the 3 by a variable, a setting of 1 would run just the pass with `round` equal to 0. Its comparison happens before any upload, so the test would pass without verifying a single kill. The setting and the check after the last kill therefore belong together.

For the check I let the loop run while `round <= rounds` and leave it with `break` when `round == rounds`, directly after the comparison. The alternative is to copy the start and the comparison below the loop, or to move them into a helper. A copy could drift from the first version, and a helper containing the fatal `ASSERT_TRUE` on the start would need its caller to test for failure afterwards. One extra, shortened pass uses exactly the same checks and needs neither. The `server` object is local to the pass, so it is destroyed on the `break` as at the end of any other pass.

With the variable unset, `killRounds` returns 3, and the server starts four times: the comparisons run after 0, 1, 2 and 3 kills. Suppose writer 2 has 42 acknowledged and the database holds 40 after the third kill. Under the present lines the loop is already over and the loss goes unnoticed. Under the new lines the fourth pass finds that 40 is less than 42, and `EXPECT_GE` fails. With the variable set to 1 there are two starts, and the second verifies the only kill.

The failure text has to follow. It now says "round" with an index from 0, and the additional pass would report "round 3" although uploads happen only in rounds 0 to 2. At the comparison, `round` is exactly the number of kills so far, so I word the message as "after 3 kills, writer 2". The conditions of both expectations stay as they are.

I parse the setting with `std::from_chars` and require that the whole text is consumed. `std::atoi` would read "5x" as 5, and the person running the test would not learn of the typing error. Anything outside 1 to 100 gives 0, which can never be a valid count, and the `ASSERT_GT` before the loop turns it into a failure that names the variable and the range. Falling back to 3 silently would be worse, because someone who asks for a soak of 1000 rounds would believe it had taken place. A variable that is set but empty also counts as invalid; only an absent one means the default.

The upper bound needs a reason too. Each pass continues from the stored value, because `lastAcked` and `lastSent` are both set to `stored`, so the uploaded values keep growing over the run. The range of acceptable values is probably limited, and an unlimited count could exhaust it and fail for a reason unrelated to durability. A hundred rounds is enough for a soak and should probably stay well within that range, although this still has to be checked on a fast machine.

The parser deserves a small case of its own, since it needs no server. It should pin down both ends, "1" and "100", and the neighbours "0" and "101". It should also cover a negative number, trailing and leading characters, and a number too large for `int`. The default run becomes slightly longer, by one server start and one comparison. I describe the variable in the comment at the top, where somebody who opens the test will look first.

@@ -1,11 +1,16 @@
 // Every upload answered "OK" survives a SIGKILL of the server right after.
+// TAMREEN_TEST_KILL_ROUNDS (1 to 100) in the environment sets how often the server
+// is killed; without it, 3 times.
 
 #include "server_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 using namespace harness;
@@ -18,6 +23,34 @@
         std::to_string(value);
 }
 
+constexpr int kMaxKillRounds = 100;
+
+// The whole number from 1 to kMaxKillRounds that `text` spells, or 0 if it is none.
+int parseKillRounds(const std::string &text)
+{
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1 || rounds > kMaxKillRounds)
+        return 0;
+    return rounds;
+}
+
+// How often to kill the server; 0 if the environment asks for something impossible.
+int killRounds()
+{
+    const char *text = std::getenv("TAMREEN_TEST_KILL_ROUNDS");
+    return text ? parseKillRounds(text) : 3;
+}
+
+TEST(DurabilityTest, KillRoundsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(parseKillRounds("1"), 1);
+    EXPECT_EQ(parseKillRounds("100"), 100);
+    for (const char *bad : {"0", "-1", "101", "5x", " 5", "99999999999"})
+        EXPECT_EQ(parseKillRounds(bad), 0) << bad;
+}
+
 TEST(DurabilityTest, AcknowledgedUploadsSurviveSigkill)
 {
     TempDir dir;
@@ -28,7 +61,10 @@
     for (int w = 0; w < kWriters; ++w)
         lastAcked[w] = lastSent[w] = 0;
 
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = killRounds();
+    ASSERT_GT(rounds, 0) << "TAMREEN_TEST_KILL_ROUNDS must be a whole number from 1 to " << kMaxKillRounds;
+    // One start more than there are kills: the last one only checks on the last kill.
+    for (int round = 0; round <= rounds; ++round) {
         ServerProcess server;
         ASSERT_TRUE(server.start(db, dir.path().string())) << server.error;
         const int port = server.port();
@@ -37,10 +73,12 @@
         ASSERT_EQ(counts.size(), 101u);
         for (int w = 0; w < kWriters; ++w) {
             const int stored = std::stoi(counts[20 + w]);
-            EXPECT_GE(stored, lastAcked[w].load()) << "round " << round << " writer " << w;
-            EXPECT_LE(stored, lastSent[w].load()) << "round " << round << " writer " << w;
+            EXPECT_GE(stored, lastAcked[w].load()) << "after " << round << " kills, writer " << w;
+            EXPECT_LE(stored, lastSent[w].load()) << "after " << round << " kills, writer " << w;
             lastAcked[w] = lastSent[w] = stored;
         }
+        if (round == rounds)
+            break; // the last kill is checked, too
 
         std::atomic<int> acked{0};
         // Set just before the kill: from then on a cut-off answer (headers without
